If the window loses focus or the page is hidden while a key or the left mouse button is down, the browser may never tell the page about the release. The game then goes on treating it as held, and the next press of that key is swallowed. Command on macOS hides key releases in the same way, and a missed mouse release turns later hovering into a drag. Held keys and the button should be let go in these cases. Whatever is still physically down should need a fresh press, so auto-repeat alone must not count as one. Fingers keep working as they do.

The keyboard side works from transitions. OnKey compares held, the stored state of an engine key, with down, which is true for a keydown, and it queues something only when the two differ. That is a sound way to absorb auto-repeat, but it relies on every keydown being followed by a keyup that reaches this page.

The browser does not promise that. If the player holds ArrowLeft and switches to another window, the keyup goes to that window. The listeners for keys sit on EMSCRIPTEN_EVENT_TARGET_WINDOW, so they hear nothing, and held stays true. The engine, which was told that Key::Left went down, keeps it held as well.

Here is that sequence under the present lines. The first keydown finds held false and down true, so QueueKey(Key::Left, true) is called. The window loses focus and the keyup is lost. Back on the page, the player presses ArrowLeft again: held is true and down is true, so nothing is queued. The keyup then queues QueueKey(Key::Left, false). The second press has had no effect except to end the first one, and in a game where this key stands for a swipe, that is a lost move.

With the new behaviour, the loss of focus itself queues QueueKey(Key::Left, false) and clears held. The next keydown finds held false and queues a press, and its keyup queues a release. The game sees two complete presses, which is what the player made.

The mouse has a similar weakness. The move case of OnMouse leaves mouseDown_ as it is, so if the mouseup never arrives, each later hover is queued as a pressed pointer. A context menu can take the mouseup, and so can a finger, because the mouse is ignored while a finger is down. The browser already reports the buttons held during each move in e->buttons, so the move case can clear mouseDown_ when the left bit is missing. For a drag whose release was lost, a move with buttons equal to 0 queues a pressed pointer today and will queue a released one. A real drag has buttons equal to 1 and stays pressed.

That check only acts when the mouse moves over the canvas again, so I also want the loss of focus to release the button at once. A focus event carries no position, and QueuePointer needs one. I could take the pointer from heldState() on the engine's input, but that describes what is held between frames, so it may lag behind events queued since the last frame. A release at an old position could look like a swipe to a gesture reader. emscripten_get_mouse_status returns the most recent mouse event instead, and its targetX and targetY go through FromCanvas like those of any other mouse event.

This assumes that the last mouse event was measured against the canvas. It probably was, since mouseDown_ is only true while the canvas is receiving the mouse, but a mouse listener registered elsewhere in the program on another element would have to be checked. If the status call fails, no release is queued at that moment, but mouseDown_ is already false, so the next mouse move over the canvas is queued as released.

Fingers stay out of this. Touches go on reporting to the canvas whatever has the keyboard, and the constructor also listens for touchcancel, which covers a touch that the system takes away. If a finger is down when focus goes, it owns the pointer, so I clear mouseDown_ but queue no pointer event. Otherwise the release of the mouse would lift the finger's press in the engine.

Two events tell me that the page has stopped listening. A blur on the window covers switching to another window, and a visibility change covers a page that is hidden, possibly without a blur on a phone. Both may arrive for the same switch. That is harmless, because the first one clears held_ and mouseDown_, and the second then finds nothing to release. Only the change to hidden matters, so the return to visible does nothing.

The blur listener must not use capture, unlike the listeners around it. Blur does not bubble, but a capturing listener on the window would also see elements inside the page lose focus, and the keys would be released although the window still has the keyboard. With capture off, it fires only for the window itself.

Releasing keys early creates a new problem with auto-repeat. If the player comes back with ArrowLeft still down, the browser may send repeated keydowns, and these would find held false and look like a new press. So a keydown with e->repeat set must not press anything. This has one visible side effect. ArrowLeft and the A key both stand for Key::Left, so releasing A while ArrowLeft is down queues a release today, and a repeat of ArrowLeft then presses Left again. From now on Left stays up until a real press, which also suits a game where each press counts as a move.

Command on macOS needs its own case, since no focus changes there. The system sends no keyup for a key that is let go while Command is down. When the keyup of Meta itself arrives, I release all held keys. A key that is still physically down is released too and waits for a new press, because I cannot tell it apart from one whose keyup was lost. The return value for Meta stays EM_FALSE, as it is now through Key::Unknown, so the browser still gets the key.

The remaining question is where the code lives. A new member function would have to be declared in the class, and I want to leave the class declaration alone. Lambdas written inside the constructor have the same access to private members as the constructor itself, and without captures they convert to the plain function pointers that Emscripten takes. The loop over the keys needs only the input and the array, so it can be a free function that both the constructor's lambdas and OnKey call. The new listeners receive the same this pointer as the others, so the existing rule that the object must not move covers them too.

A test should pin down the sequences rather than the individual functions. Keydown, blur, keydown and keyup of one key should give down, up, down, up. A repeated keydown after the blur should queue nothing, and a blur followed by hiding the page should release each key once. For the mouse, a press, a blur and a move with the button still down should give one press, one release at the last position, and then an unpressed move. A press followed by a move with buttons equal to 0 should end the drag at that move.

@@ -2,11 +2,14 @@
  * Registers static callbacks for the page's touch, mouse and key events, each handed this object
  * as user data, and queues what they report on the engine's input. Positions go through
  * FromCanvas, which relies on the sizes last given to SetSizes. The mouse is ignored while a
- * finger is down, and held_ lets through only real changes of a key.
+ * finger is down, and held_ lets through only real changes of a key. When the window loses focus
+ * or the page is hidden, the held keys and the held mouse button are released, because their
+ * keyup and mouseup may never reach the page.
  */
 #include "BrowserInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace web {
@@ -47,10 +50,50 @@
   return Key::Unknown;
 }
 
+// One flag for each engine key, true while the key is down as far as the engine was told.
+using HeldKeys = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// The left button's bit in MouseEvent.buttons, the set of buttons held during an event. (In
+// MouseEvent.button, the one that changed, the left button is 0.)
+constexpr unsigned short kLeftButtonBit = 1;
+
+// Queues a release for each held key and clears its flag. A keyup that still comes afterwards
+// finds the flag false and queues nothing.
+void ReleaseKeys(engine::Input& input, HeldKeys& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    input.QueueKey(static_cast<Key>(i), false);
+  }
+}
+
 }  // namespace
 
 BrowserInput::BrowserInput(engine::Input& input, const char* canvas)
     : input_(input), canvas_(canvas) {
+  // Lets go of the keys and the mouse button when the page stops hearing about them. These are
+  // lambdas of the constructor so that they reach the private state as the static callbacks do.
+  static constexpr auto letGo = [](BrowserInput& in) {
+    ReleaseKeys(in.input_, in.held_);
+    if (!in.mouseDown_) return;
+    in.mouseDown_ = false;
+    // A finger that is down owns the pointer, and its own touchend or touchcancel releases it.
+    if (in.fingerDown_) return;
+    // Losing focus has no position of its own, so the button goes up where the mouse was last.
+    EmscriptenMouseEvent last;
+    if (emscripten_get_mouse_status(&last) == EMSCRIPTEN_RESULT_SUCCESS)
+      in.input_.QueuePointer(in.FromCanvas(last.targetX, last.targetY), false);
+  };
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    letGo(*static_cast<BrowserInput*>(self));
+    return EM_FALSE;
+  };
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e,
+                               void* self) -> EM_BOOL {
+    if (e->hidden) letGo(*static_cast<BrowserInput*>(self));
+    return EM_FALSE;
+  };
+
   // The browser holds `this` from here on, so the object must stay at its address until the
   // listeners are removed.
   emscripten_set_touchstart_callback(canvas_, this, true, OnTouch);
@@ -64,6 +107,11 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+  // Without capture: a capturing listener would also hear elements inside the page lose focus,
+  // while the window still has the keyboard.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+  // A page can be hidden without a blur. When both come, the second finds nothing held.
+  emscripten_set_visibilitychange_callback(this, false, onVisibility);
 }
 
 BrowserInput::~BrowserInput() {
@@ -124,8 +172,11 @@
       if (!in.mouseDown_) return EM_FALSE;
       in.mouseDown_ = false;
       break;
-    // A move keeps mouseDown_ as it is: a drag is queued as pressed, a hover as released.
+    // A move never presses: a drag is queued as pressed, a hover as released. A drag whose mouseup
+    // was missed (a context menu took it, or a finger was down) ends at the first move without
+    // the left button.
     default:
+      if ((e->buttons & kLeftButtonBit) == 0) in.mouseDown_ = false;
       break;
   }
   in.input_.QueuePointer(in.FromCanvas(e->targetX, e->targetY), in.mouseDown_);
@@ -141,14 +192,23 @@
     if (e->charCode >= 32 && e->key[0] && !e->ctrlKey && !e->metaKey) in.input_.QueueText(e->key);
     return EM_FALSE;
   }
+  // macOS sends no keyup for a key let go while Command is down, so the end of Command releases
+  // every held key. One that is in fact still down waits for a new press.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0) {
+    ReleaseKeys(in.input_, in.held_);
+    return EM_FALSE;
+  }
   const Key key = FromCode(e->code);
   if (key == Key::Unknown) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   bool& held = in.held_[static_cast<size_t>(key)];
-  // A key held down repeats its keydown; the repeats find held already true and queue nothing, so
-  // one press gives one down and one up.
-  if (held != down) in.input_.QueueKey(key, down);
-  held = down;
+  // A key held down repeats its keydown. The repeats queue nothing, neither while held is true nor
+  // after ReleaseKeys has cleared it, so one press gives one down and one up.
+  const bool repeated = down && e->repeat;
+  if (held != down && !repeated) {
+    in.input_.QueueKey(key, down);
+    held = down;
+  }
   // Arrows and Space would scroll the page; the keys that type text must still reach keypress.
   return key != Key::Space && key != Key::Backspace && key != Key::Return;
 }
